The desktop tests drive the game with F12 only. F9, which starts a recording of play and then writes it, and the option that records a whole session have no coverage here, and neither does F11's request for full screen. A broken recording would go unnoticed until a player lost one.

Please cover recordings made with F9 and with the session option: the replay is written, the progress stays in the store, and a later recording leaves an earlier one alone. Also check what F9, F11 and F12 each ask of the window. The existing checks must stay as strict as they are.

The fixture already does the hard part: it starts a real DesktopGame on the offscreen driver, with its store and screenshot folder in a temporary directory. What it does not do is use most of the keyboard. The key presses in the picture helper, in the F12 test and in the still-layer test all build an SDL_KEYDOWN event by hand with SDLK_F12 as its sym. That is four lines of set-up each time, always for the same key.

The game has more keys than that. I know that WindowEvents carries toggle_recording for F9 and toggle_fullscreen for F11 beside screenshot for F12, and that DesktopGame offers last_replay() as well as a record option for a whole session. Recording is the feature most worth covering, because it has state. The first press starts it, the second writes it, and the game has to go on properly in between and afterwards.

I start with the key events. Adding F9 cases in the present style would mean several more copies of the same four lines, so the fixture gets a key_down function that builds the event and a press_key function that pushes it. They are separate because one new test hands the event straight to the window's handle function and does not want it in SDL's queue. The three existing F12 sites then use press_key, and the event they send keeps the same type and the same sym.

The session option needs a game started with different options, while SetUp starts one before the test body runs. I considered a second fixture, but it would repeat the temporary folder, the data path and the window size for one extra string. Moving the start into start_game lets a test drop the first game, set options_.record and start again on the same store file. Dropping the first game has to come first, because only one copy may play on a store at a time.

start_game contains an ASSERT_NE, which in a helper returns from the helper alone. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so nothing changes for the existing tests. In the session test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to use a null game_.

The main F9 test plays 20 frames, sets Money to 520 and remembers the world's frame number. It then presses F9 and plays 3 frames. World has restart_clock for exactly this purpose, a recording that begins in the middle of a game, so the frame number should now be below the remembered one. If the clock simply ran on it would be about 23, and the EXPECT_LT would fail.

I compare with less-than instead of an exact number on purpose. DesktopGame notes that a recording begins from the frame after F9 came, so the count after 3 frames is probably 2. It could be off by one depending on where in the frame the restart happens, and that is not something this test should fix. The gap between 20 played frames and 3 recorded ones leaves no doubt either way.

The same test pins when the replay appears. last_replay() is empty before the first recording, and it must still be empty while the recording is going on. After the second F9 and one more frame it must name a file with something in it. I read the file with store_test::read_bytes, which gives an empty string for a missing file, so one check covers both a file that was never written and one that was written empty.

Progress matters here because starting a recording loads the scene afresh from the store. Money is set to 520 before the recording and has not been flushed by the test, so a restart that dropped pending changes would lose it. After finish() returns 0, on_disk("Money") has to be 520. That goes through the same separate connection as the focus-loss test's check does.

One recording does not show what happens to a second one. For that I add record_frames, which presses F9, plays the given number of frames, presses F9 again and plays the frame that reads the second press. With record_frames(5) that makes 6 calls of frame(). The test makes two recordings with 3 ordinary frames between them. The ordinary frames must leave last_replay() as it was, the second path must differ from the first, and the first file's bytes must be unchanged. If the second write failed, last_replay() would presumably still hold the first path, and the EXPECT_NE would catch it.

F12 during a recording is the one combination of keys a player is likely to use. The test takes a picture after two recorded frames through picture_of_next_frame, which returns nullopt when no new screenshot path appears. After that last_replay() must still be empty, so the picture did not end the recording, and the next F9 must still write one. I do not check pixels there, because how quickly the reloaded scene is drawn is another question.

For the session option the test ends the game as a player would: an SDL_QUIT event, a frame() that returns false, then finish(). It also resets game_ before it reads the file, because the option promises the replay only at the end and does not say which closing step writes it. I likewise leave out a check that the file is absent during play, since creating it early to find out whether the path is writable would be legitimate. Money is set to 520 in the session and must be on disk as well.

The last new test is a table of F9, F11, F12 and the letter A, each fed to the window with a fresh Input and WindowEvents. F11 must set toggle_fullscreen and leave toggle_recording and screenshot false, while A must set none of the three. None of these keys may ask to quit or show up as a touch. I stop at the request for F11 and do not run a frame with it, because whether the offscreen driver really goes full screen depends on SDL and not on this game.

None of the existing expectations changes. The F12 test still checks the folder, the size and the pixels, and the still-layer test still runs its settling frames before it presses the key. The comment at the top lists what these tests cover, so it gains the recordings and the function keys. What remains to be checked when this runs is the clock expectation and the name of the second replay, since both rest on how the recording is described and not on its code.

@@ -1,5 +1,6 @@
-// The desktop game driven in-process through SDL's offscreen driver: F12 pictures, the store written
-// on focus loss and on quit, the pause while minimised, and the mouse and touch screen as fingers.
+// The desktop game driven in-process through SDL's offscreen driver: F12 pictures, recordings of
+// play by F9 and of a whole session, the store written on focus loss and on quit, the pause while
+// minimised, the mouse and touch screen as fingers, and what the function keys ask for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,9 +40,7 @@
         options_.screenshot_dir = dir_ + "/shots";
         options_.window = {90, 160};
         options_.vsync = false;
-        int status = -1;
-        game_ = DesktopGame::start(options_, err_, &status);
-        ASSERT_NE(game_, nullptr) << "status " << status << ": " << err_.str();
+        start_game();
     }
     void TearDown() override {
         game_.reset();
@@ -49,6 +48,32 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Starts the game with options_ as they are now; a game before it must be gone, as it holds the store.
+    void start_game() {
+        int status = -1;
+        game_ = DesktopGame::start(options_, err_, &status);
+        ASSERT_NE(game_, nullptr) << "status " << status << ": " << err_.str();
+    }
+    static SDL_Event key_down(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // The next frame reads the key.
+    static void press_key(SDL_Keycode sym) {
+        SDL_Event e = key_down(sym);
+        SDL_PushEvent(&e);
+    }
+    // Plays the given number of frames between two presses of F9: the last replay written then.
+    std::string record_frames(int frames) {
+        press_key(SDLK_F9);
+        for (int i = 0; i < frames; ++i)
+            if (!game_->frame()) return {};
+        press_key(SDLK_F9);
+        if (!game_->frame()) return {};
+        return game_->last_replay();
+    }
     static void push_window_event(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -59,10 +84,7 @@
     std::optional<std::int32_t> on_disk(const std::string& key) { return store_test::peek_int(options_.store_path, key); }
     // The frame after next as F12 pictures it.
     std::optional<Picture> picture_of_next_frame() {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&key);
+        press_key(SDLK_F12);
         const std::string before = game_->last_screenshot();
         if (!game_->frame() || game_->last_screenshot() == before) return std::nullopt;
         return read_png(game_->last_screenshot());
@@ -76,10 +98,7 @@
 
 TEST_F(DesktopTest, F12WritesThePictureOfTheFrameOnScreen) {
     ASSERT_TRUE(game_->frame());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
+    press_key(SDLK_F12);
     ASSERT_TRUE(game_->frame());
     ASSERT_FALSE(game_->last_screenshot().empty()) << err_.str();
     EXPECT_EQ(fs::path(game_->last_screenshot()).parent_path(), fs::path(options_.screenshot_dir));
@@ -98,10 +117,7 @@
     // start from the still layer once the scenery has settled; the window shows exactly that
     // frame, as the F12 picture of it is (the offscreen window keeps its pixels after a swap).
     for (int i = 0; i <= 2 * static_cast<int>(StillLayer::kSettleFrames); ++i) ASSERT_TRUE(game_->frame());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
+    press_key(SDLK_F12);
     ASSERT_TRUE(game_->frame());
     EXPECT_GT(game_->renderer().stats().still, 0) << "the block should be drawn from the still layer";
     auto shot = read_png(game_->last_screenshot());
@@ -178,6 +194,72 @@
     EXPECT_EQ(game_->finish(), 0);
 }
 
+// F9 starts a recording and F9 again writes it: the scene is played afresh with the clock back at
+// zero, and the progress made before it stays in the store.
+TEST_F(DesktopTest, F9RecordsAReplayFromAFreshStart) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(game_->frame());
+    game_->store().set_int("Money", 520);
+    const auto played = game_->world().time().frame;
+    EXPECT_EQ(game_->last_replay(), "") << "nothing was recorded yet";
+
+    press_key(SDLK_F9);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game_->frame());
+    EXPECT_LT(game_->world().time().frame, played) << "a recording starts the clock again";
+    EXPECT_EQ(game_->last_replay(), "") << "the recording is still going on";
+
+    press_key(SDLK_F9);
+    ASSERT_TRUE(game_->frame());
+    ASSERT_NE(game_->last_replay(), "") << err_.str();
+    EXPECT_FALSE(store_test::read_bytes(game_->last_replay()).empty()) << game_->last_replay();
+    EXPECT_EQ(game_->finish(), 0);
+    EXPECT_EQ(on_disk("Money"), 520);
+}
+
+TEST_F(DesktopTest, EachRecordingIsAFileOfItsOwn) {
+    ASSERT_TRUE(game_->frame());
+    const std::string first = record_frames(5);
+    ASSERT_FALSE(first.empty()) << err_.str();
+    const std::string first_bytes = store_test::read_bytes(first);
+    EXPECT_FALSE(first_bytes.empty()) << first;
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game_->frame());
+    EXPECT_EQ(game_->last_replay(), first) << "play between recordings writes no replay";
+
+    const std::string second = record_frames(5);
+    EXPECT_NE(second, first) << err_.str();
+    EXPECT_FALSE(store_test::read_bytes(second).empty()) << second;
+    EXPECT_TRUE(store_test::read_bytes(first) == first_bytes) << "the first replay is left alone";
+}
+
+TEST_F(DesktopTest, APictureDuringARecordingDoesNotEndIt) {
+    ASSERT_TRUE(game_->frame());
+    press_key(SDLK_F9);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(game_->frame());
+    EXPECT_TRUE(picture_of_next_frame()) << err_.str();
+    EXPECT_EQ(game_->last_replay(), "") << "F12 leaves the recording going";
+    press_key(SDLK_F9);
+    ASSERT_TRUE(game_->frame());
+    EXPECT_NE(game_->last_replay(), "") << err_.str();
+}
+
+// The record option needs no key: the session is recorded from its start and written at its end.
+TEST_F(DesktopTest, RecordOptionWritesTheSessionAtItsEnd) {
+    game_.reset();  // lets go of the store for the second start
+    options_.record = dir_ + "/session.replay";
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game_->frame());
+    game_->store().set_int("Money", 520);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(game_->frame());
+    EXPECT_EQ(game_->finish(), 0) << err_.str();
+    game_.reset();
+    EXPECT_FALSE(store_test::read_bytes(options_.record).empty()) << err_.str();
+    EXPECT_EQ(on_disk("Money"), 520) << "a recorded session saves like any other";
+}
+
 TEST_F(DesktopTest, MinimisedWindowPausesTheGame) {
     ASSERT_TRUE(game_->frame());
     const auto frame = game_->world().time().frame;
@@ -250,6 +332,31 @@
     EXPECT_EQ(input.find(SdlWindow::kMouseFinger)->phase, TouchPhase::cancelled);
 }
 
+TEST_F(DesktopTest, FunctionKeysAskForOneThingEach) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        bool recording, fullscreen, screenshot;
+    };
+    const Case cases[] = {
+        {"F9", SDLK_F9, true, false, false},
+        {"F11", SDLK_F11, false, true, false},
+        {"F12", SDLK_F12, false, false, true},
+        {"a letter", SDLK_a, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        WindowEvents events;
+        game_->window().handle(key_down(c.key), input, events);
+        EXPECT_EQ(events.toggle_recording, c.recording) << c.name;
+        EXPECT_EQ(events.toggle_fullscreen, c.fullscreen) << c.name;
+        EXPECT_EQ(events.screenshot, c.screenshot) << c.name;
+        EXPECT_FALSE(events.quit) << c.name;
+        input.begin_frame();
+        EXPECT_EQ(input.touch_count(), 0u) << c.name << " is no finger";
+    }
+}
+
 // A build list that cannot be read, or a build index it does not have, stops the start before the
 // store and the window; a scene that does not load on the worker stops it once the window is up. Each
 // with its status and the reason.
